Nothing in the analog channel page tests covers pressing Escape while a frequency or name cell is being typed into; the typing helper can only finish by leaving the editor. Please cover it for those cells, so that a cancelled entry cannot start changing a channel unnoticed.

TypeInto opens the text editor of a cell, asserts that it is the Text editor, replaces the content and then always calls Leave, which sends a focus-out event. Leaving hands the typed text to the page. A test built on this helper therefore cannot stop between typing and leaving, which is where Escape matters. The cell editors promise that Escape closes the open editor without handing anything over, and that the cell and its record keep their value.

I split the helper at that point. TypeOver opens the editor and types, and TypeInto calls TypeOver and then leaves. I prefer this to a boolean parameter on TypeInto, because a bare true at a call site says little about how the entry ends. TypeInto keeps its signature and its effect, so its callers need no change. One detail needs care: today a failed ASSERT_EQ returns from TypeInto before Leave runs. Once the assertion sits in TypeOver, it only returns from there, so TypeInto wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping early.

The new test clears the receive, transmit and name cells of row 1 in turn and presses Escape each time. Empty text is the useful input because leaving the editor with it is not harmless: an empty name is probably refused with a message, and an empty frequency is probably replaced or stored as no frequency. With TypeInto(1, page->ColName(), "") the focus-out event would start that handling. With TypeOver(1, page->ColName(), "") followed by Escape, the editor has to be closed and the cell has to show the text it had before.

After the loop, the test expects that no message was shown. It then calls PageClosing before comparing the whole record of channel 1 with its earlier copy, because closing may still write a pending row, and a dropped entry must not come back that way. The list and tone editors open differently, so I leave them out of this test.

@@ -64,8 +64,8 @@
         b.rxOnly = 1;
         config->PutAnalog(4, u"Charlie", 153.0, 153.0);
     }
-    // Types into the text editor of cell (row, col) and leaves it.
-    void TypeInto(int row, int col, const QString& text)
+    // Opens the text editor of cell (row, col) and types over its text.
+    void TypeOver(int row, int col, const QString& text)
     {
         page->OnCellClick(row, col);
         ASSERT_EQ(editors->OpenEditor(), CGridCellEditors::Editor::Text);
@@ -73,7 +73,12 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
-        Leave(edit);
+    }
+    // Types into the text editor of cell (row, col) and leaves it.
+    void TypeInto(int row, int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(row, col, text));
+        Leave(editors->TextEditor());
     }
     // Column c is as wide as the page makes it, or wider by as much as its
     // title needs to show whole (and no more); a hidden column stays so.
@@ -335,6 +340,24 @@
     EXPECT_EQ(grid->TextMatrix(1, 8), "Zulu");
 }
 
+// Escape drops what was typed: no message shows and the channel stays as it was.
+TEST_F(AnaPage, EscapeDropsTheTypedText)
+{
+    Open();
+    const CHANNEL_DATA before = Ch(1);
+    for (const int col : {page->ColRx(), page->ColTx(), page->ColName()}) {
+        SCOPED_TRACE(col);
+        const QString shown = grid->TextMatrix(1, col);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(1, col, ""));
+        QTest::keyClick(editors->TextEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(editors->IsOpen());
+        EXPECT_EQ(grid->TextMatrix(1, col), shown);
+    }
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    page->PageClosing();
+    EXPECT_EQ(std::memcmp(&before, &Ch(1), sizeof before), 0);
+}
+
 TEST_F(AnaPage, ListAndToneCommits)
 {
     Open();
